A registration test's scratch folder is always deleted with the fixture, so after a failure the files the test left there are gone. Let whoever runs the tests keep them by setting the environment variable KEEP_TEST_SCRATCH. Unset, empty or "0" must clean up as today. With any other value, a scratch folder that still has contents stays, and its path is printed to standard output; an empty one is still removed. Kept folders must not get mixed up, so each fixture has to start in a newly created folder, even if the name it would normally take already exists.

The destructor of CScratchFolder consists of one call, RemoveTree(m_strPath), and it has no condition. When a registration test fails, its fixture is destroyed like any other, and the files the test planted or the installer code wrote go with it. What remains is the text of the failed check, which says that a file or a status was wrong but not what the folder looked like at that moment.

Today the ways around this are a breakpoint before the fixture ends or a temporary change to the destructor. Both need a debugger or a rebuild, and neither is convenient on a machine that only runs the finished test program. A switch read at run time fits better, because the same binary can be started again with the folders kept.

I choose an environment variable over a constructor argument. The constructor's signature is declared in a header that does not change here, and fixtures create their folders with calls such as m_install("items"), so an argument would also mean touching test code for every investigation. A variable applies to the whole run without changing any test. A command-line option would have to be parsed by the test program's entry point, which is probably not the business of this fixture.

The variable is KEEP_TEST_SCRATCH, and its reading rule should be small and predictable. GetEnvironmentVariableA returns 0 both for a variable that is not set and for an empty one, and both must mean the normal clean-up. I also treat the exact text "0" as off, since people write that to disable a switch. Anything else keeps the folders, so "1" and "yes" turn the option on, and so does "00", because only the single character counts as off.

The buffer needs a little care. If the value does not fit, GetEnvironmentVariableA returns the size it would need and the buffer contents cannot be relied on. With a buffer of 16 characters, that returned size is always above 1. If I look at the first character only when the returned length is exactly 1, an oversized value never has its text inspected and simply counts as on. No second call with a larger buffer is needed.

Keeping folders makes the naming in the constructor matter more. The name is built from the temporary directory, the purpose, the process id and GetTickCount, and the result of CreateDirectoryA is ignored. The tick count advances in steps of several milliseconds, so two short fixtures with the same purpose can get the same number. Today the first one has normally removed its tree before the second starts, so the second gets a fresh folder. Once the first folder is kept, the second would quietly work among the first one's files, which could change what its checks see and would spoil the evidence.

For that reason the constructor has to insist on a folder it really created. Take the purpose "items", process id 4120 and tick count 88000. Under the present lines, both fixtures get a name ending in items-4120-88000, and the second CreateDirectoryA fails unnoticed. Under the new lines, the first fixture gets the same name as before, while the second finds that name taken and moves on to items-4120-88001. The process id and the purpose stay readable in the name, which helps when several kept folders lie side by side.

The loop must repeat only for ERROR_ALREADY_EXISTS. If the temporary directory is missing or not writable, a higher number would not help, and the loop would run on for a very long time. Any other error therefore ends it, and the constructor leaves m_strPath naming a folder that does not exist, exactly as it does now in that case. The rule applies whether or not the option is on. This also means that two fixtures alive at the same time with the same purpose and tick no longer share a folder that the first destructor would delete under the other. A folder kept by an earlier run whose process id and tick count happen to match is skipped in the same way.

In the destructor, I keep the ordinary path first and unchanged: when the option is off, RemoveTree runs and nothing is printed. When it is on, I try RemoveDirectoryA, which succeeds only for an empty folder. A fixture that never put anything into its folder then leaves no clutter behind. If that call fails, DirectoryExists decides whether there is anything left to report, because a test may have removed the folder itself, and claiming to have kept a missing folder would mislead. Otherwise one line with the full path goes to standard output, where it appears near the results of the test concerned. This needs the standard header cstdio.

Kept folders accumulate in the temporary directory until someone deletes them. I accept that, since the option is an explicit request and the printed paths say what to remove. Deleting older kept folders automatically would risk destroying the very files somebody wants to compare. The comment at the top of the source has to describe the exception as well, because it currently says that the whole tree is removed on destruction.

A test should pin down the option in both states. With the variable cleared, a folder with a file in it is gone after the object's scope ends; with "1", that folder and file remain, and the test then removes them with RemoveTree. The values "0" and empty belong with the first case, and an empty folder under "1" should disappear. For naming, two objects with the same purpose created back to back and alive together must report different GetPath values. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Gives the registration tests a scratch folder of their own and ways to read back what the system
  * made. CScratchFolder builds a unique folder name under the temporary directory, creates the
- * folder on construction and removes its whole tree on destruction; PathOf hands out paths below
+ * folder on construction and removes its whole tree on destruction, unless the environment variable
+ * KEEP_TEST_SCRATCH is set to anything but 0: then a folder with contents stays and its path is
+ * printed, so that what a failed test left behind can be looked at. PathOf hands out paths below
  * it. FileExists and DirectoryExists tell the two kinds apart by attributes. ReadLink opens a
  * shell link through COM and copies out its target, arguments and description, while
  * UserProgramsFolder and CloseFolderWindow find and close what the shell itself creates.
@@ -11,8 +13,29 @@
 #include "GuiDriver.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <objidl.h>
 #include <shlobj.h>
+
+namespace
+{
+
+// Set by whoever runs the tests to look into the scratch folders afterwards.
+const char kKeepVariable[] = "KEEP_TEST_SCRATCH";
+
+// TRUE when the scratch folders are to stay; unset, empty and "0" all mean the usual clean-up.
+BOOL KeepsScratchFolders()
+{
+    char szValue[16];
+    const DWORD dwLength = GetEnvironmentVariableA(kKeepVariable, szValue, sizeof szValue);
+    if (dwLength == 0)
+        return FALSE;
+    // A value too long for the buffer gives the size it needs, which is never 1, so szValue is
+    // looked at only when it was filled.
+    return dwLength != 1 || szValue[0] != '0';
+}
+
+} // namespace
 
 CScratchFolder::CScratchFolder(LPCTSTR lpszPurpose)
 {
@@ -20,13 +43,31 @@
     GetTempPathA(MAX_PATH, szTemp);
     // Process id and tick count keep the folders of parallel test processes and successive
     // fixtures apart; the trailing backslash lets PathOf and callers append names directly.
-    m_strPath.Format("%svelmo-%s-%lu-%lu\\", szTemp, lpszPurpose, GetCurrentProcessId(), GetTickCount());
-    CreateDirectoryA(m_strPath, nullptr);
+    // A tick lasts several milliseconds, so two fixtures can read the same count, and a folder
+    // that was kept can hold the name as well: while the name is taken, the number goes up by
+    // one. Any other failure ends the search, since another number would not help.
+    DWORD dwNumber = GetTickCount();
+    BOOL bTaken = FALSE;
+    do
+    {
+        m_strPath.Format("%svelmo-%s-%lu-%lu\\", szTemp, lpszPurpose, GetCurrentProcessId(), dwNumber);
+        bTaken = !CreateDirectoryA(m_strPath, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+        ++dwNumber;
+    } while (bTaken);
 }
 
 CScratchFolder::~CScratchFolder()
 {
-    RemoveTree(m_strPath);
+    if (!KeepsScratchFolders())
+    {
+        RemoveTree(m_strPath);
+        return;
+    }
+    // RemoveDirectoryA takes away only an empty folder, which has nothing to show; a folder the
+    // test removed itself is not reported as kept either.
+    if (RemoveDirectoryA(m_strPath) || !DirectoryExists(m_strPath))
+        return;
+    std::printf("Scratch folder kept: %s\n", static_cast<const char*>(m_strPath));
 }
 
 CString CScratchFolder::PathOf(LPCTSTR lpszRelative) const
